The GDI drawing tests say little about mix modes. A comment explains that joined lines paint their shared pixel once, which matters for XOR, but no check proves it. I would like coverage for all sixteen pen and destination combinations, for lines and for brush fills. Please also cover joined XOR lines, an ellipse drawn twice in XOR mode, and an XOR line that reaches far beyond the surface. Rubber-band outlines depend on this behaviour, and a mistake in one combination could pass unnoticed today. The existing checks should stay as they are.

The comment in the line test states a rule that the code around it does not prove. It says that a following LineTo starts at the stored position, so joined lines paint their shared pixel once, and that this matters for XOR. The next check only confirms that pos.x is 5. With an ordinary copying pen, a joint painted twice looks the same as a joint painted once, so an error there would stay hidden.

The mix mode test has a similar limit. Its canvas is three pixels wide, so it has room for three modes if each takes one pixel, while the GDI header defines sixteen, from R2_BLACK to R2_WHITE. The header also describes them as mix modes of pens and brushes, so fills need the same coverage as lines. I want one table-driven test for this, because sixteen hand-written expectations would be long and easy to get wrong.

The header gives a good basis for that table: the mode minus one is a 4-bit truth table, with 1100 for the pen and 1010 for the destination. If the pen is 0xCC in every channel and the canvas starts at 0xAAAAAA, every hex digit of the result is the mode minus one. The expected pixel is then that number times 0x111111. R2_XORPEN is 7, so it must give 0x666666, and R2_COPYPEN is 13, so it must give 0xCCCCCC, which is the pen itself. The expectation comes from the documented numbering and does not repeat a switch over the modes that could contain the same mistake as the drawing code.

For the lines, each LineTo moves one pixel further, so mode 1 covers column 0 and mode 16 covers column 15. For the fills I use Rectangle with the null pen, because an outline would otherwise hide the brush. Without a pen a box loses its right column and bottom row, so a 2 x 2 box fills exactly one pixel. The last box reaches past the right edge of the 16-pixel canvas and all of them reach below its single row, but the one pixel that matters is always on the surface. Both canvases are checked inside the loop with the mode as the failure message, so a failure names its mode.

For the joint I use a white pen in XOR mode on a white canvas. White XOR white is black, and painting the pixel again makes it white. Moving to (1, 1) and drawing to (3, 1) and then to (5, 1) should cover columns 1 and 2 and then 3 and 4, which reads as ".####.". If the joint at column 3 were painted by both calls, the row would read ".##.#." instead. The existing check of pos.x cannot tell these two cases apart.

The ellipse needs a different kind of check. The present lines look at the centre and one corner after a plain drawing. I draw an ellipse with a white brush and a white pen in XOR mode and expect the centre to be black, which shows that the first pass did something. After the same call again, all seven rows must be white. I avoid asserting the exact outline after the first pass, since whether the outline and the fill share pixels is a separate question that this test should not settle.

The far-reaching shapes are checked by reading rows of an 8-pixel canvas, such as row 2, which must be fully black. I add a line from -kFar to kFar in XOR mode, which must darken the whole of row 2, and then draw back to -kFar, which must clear it. The two passes leave out different end points, but both of those lie far outside the surface, so the visible pixels are painted exactly twice. A clipping shortcut that ignored the mix mode would fail one of the two checks.

These checks use only GDI calls that the header declares, and no existing expectation changes. The created pen and brush are deselected before they are deleted, as the header asks. The one assumption I make is that brush fills follow the mix mode as the header describes, and the table is there to pin that down.

@@ -44,6 +44,15 @@
   // starts there, so joined lines paint their shared pixel once, which matters for modes such as
   // XOR.
   EXPECT_EQ(pos.x, 5);
+  // White XOR white is black, and a second pass would make it white again, so a joint painted
+  // twice would leave a gap at column 3.
+  Canvas joined(6, 3);
+  SelectObject(joined.dc, GetStockObject(WHITE_PEN));
+  SetROP2(joined.dc, R2_XORPEN);
+  MoveToEx(joined.dc, 1, 1, nullptr);
+  LineTo(joined.dc, 3, 1);
+  LineTo(joined.dc, 5, 1);
+  EXPECT_EQ(joined.row(1, 0), ".####.");
   const POINT diagonal[] = {{0, 0}, {3, 3}};
   Canvas diag(4, 4);
   Polyline(diag.dc, diagonal, 2);
@@ -63,6 +72,34 @@
   EXPECT_EQ(canvas.row(0, 0), "###...###...");
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dotted);
+}
+
+TEST(GdiDraw, EveryMixModeFollowsItsTruthTable) {
+  // With pen bits 1100 over destination bits 1010 the result bits are the mode minus one, so each
+  // hex digit of a pixel shows the truth table: R2_XORPEN is 7 and gives 0x666666.
+  Canvas lines(16, 1, 0x00AAAAAA);
+  Canvas fills(16, 1, 0x00AAAAAA);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC));
+  HBRUSH brush = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
+  SelectObject(lines.dc, pen);
+  SelectObject(fills.dc, GetStockObject(NULL_PEN));
+  SelectObject(fills.dc, brush);
+  MoveToEx(lines.dc, 0, 0, nullptr);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    const int x = mode - 1;
+    const std::uint32_t expected = static_cast<std::uint32_t>(x) * 0x111111u;
+    SetROP2(lines.dc, mode);
+    LineTo(lines.dc, mode, 0);
+    EXPECT_EQ(lines.at(x, 0), expected) << mode;
+    // Without a pen a 2 x 2 box fills a single pixel.
+    SetROP2(fills.dc, mode);
+    Rectangle(fills.dc, x, 0, x + 2, 2);
+    EXPECT_EQ(fills.at(x, 0), expected) << mode;
+  }
+  SelectObject(lines.dc, GetStockObject(BLACK_PEN));
+  SelectObject(fills.dc, GetStockObject(BLACK_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 TEST(GdiDraw, MixModesCombineWithTheDestination) {
@@ -103,6 +140,15 @@
   }
   EXPECT_EQ(canvas.at(5, 3), 0u);
   EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFu);
+  // In XOR mode drawing the same figure twice restores the surface.
+  Canvas twice(11, 7);
+  SelectObject(twice.dc, GetStockObject(WHITE_PEN));
+  SelectObject(twice.dc, GetStockObject(WHITE_BRUSH));
+  SetROP2(twice.dc, R2_XORPEN);
+  Ellipse(twice.dc, 1, 1, 10, 6);
+  EXPECT_EQ(twice.at(5, 3), 0u);
+  Ellipse(twice.dc, 1, 1, 10, 6);
+  for (int y = 0; y < 7; ++y) EXPECT_EQ(twice.row(y, 0xFFFFFF), "###########") << y;
 }
 
 TEST(GdiDraw, PolygonFillModes) {
@@ -233,6 +279,15 @@
   EXPECT_EQ(lines.row(3, 0), "........");
   EXPECT_EQ(lines.row(4, 0), "########") << "the ellipse's bottom edge";
   EXPECT_EQ(lines.row(6, 0), "########") << "the rectangle's top edge";
+  // The mix mode holds for the visible part too: going back over an XOR line takes it off again.
+  Canvas band(8, 8);
+  SelectObject(band.dc, GetStockObject(WHITE_PEN));
+  SetROP2(band.dc, R2_XORPEN);
+  MoveToEx(band.dc, -kFar, 2, nullptr);
+  EXPECT_TRUE(LineTo(band.dc, kFar, 2));
+  EXPECT_EQ(band.row(2, 0), "########");
+  EXPECT_TRUE(LineTo(band.dc, -kFar, 2));
+  EXPECT_EQ(band.row(2, 0), "........");
 }
 
 }  // namespace
